When the scheduler pass launches a claimed subtask, it first copies the whole record. The copy serves only a failed launch, where just the id and the previous start time are needed to put the subtask back to pending. The id and the type name are also worked out twice. Simplify this launch path so it carries only what it uses, with log texts, reply texts and failure handling unchanged.

Each claimed subtask goes to `launch_subtask` through `std::move(claimed)`, so nothing may be read from `claimed` afterwards. The present code guards against that by making `record`, a full copy of the `SubTask`, on every launch. Its only reader is `return_to_pending`, which runs only when the launch fails and looks at two members, `id` and `started_at`. The copy probably includes the subtask's input and any stored output, so every successful launch pays for data that nobody reads. The id is also copied separately into `id`, which makes it harder to see which values are meant to survive the move.

The cause is the signature of `return_to_pending`: it asks for a whole `SubTask` although it needs an id and an optional start time. I will have it take those two values. The manager's own `return_to_pending` already accepts an id and a `std::optional<std::int64_t>`, so the helper's parameters then match the call it makes. In the loop, `id` and `started_at` are taken from `claimed` at the top, before the move, with a comment saying why. `prefix` is derived from `id`, and the type name is computed once and used in both info messages.

I considered moving the whole launch, with its logging and failure handling, into a helper of its own. That would move more code without removing more duplication, and the loop would still need `id` for its failure text. Passing `claimed` itself to `return_to_pending` after the move would avoid the copy too, but it would be wrong, because a moved-from string may be empty and the wrong row, or no row, would then be returned.

Take a subtask with id `3f2a9c71-0b44` and `started_at` 1700000000 whose launch fails. Today `record` holds the full subtask, and the claim on `3f2a9c71-0b44` is released and the row goes back to pending with 1700000000. With the new lines the same two values arrive directly, the claim and the row are treated the same way, and the pass still fails with "Failed to launch subtask: 3f2a9c71-0b44". For a subtask that has never started, `started_at` is empty, and an empty optional is passed on both before and after. When the launch succeeds, the only difference is that no second `SubTask` is built.

The order of steps has to stay as it is: both info messages before the launch, then on failure the claim released, the row returned, and the launch error logged. `scheduler_resources_for_subtask(claimed)` also has to run before the move, and it does. A test worth having installs a runner that refuses a subtask with an earlier start time, then checks that the row reads pending with that same time, that its claim is gone from the registry, and that the failure text carries the full id. No caller of the pass has to change.

@@ -67,11 +67,11 @@
 
 // A claimed subtask that will not run goes back to pending with its previous start time, so it
 // does not hold its lanes until the next start of the application.
-void return_to_pending(const AiSubtitlesManager& manager, const SubTask& claimed) {
-    active_subtasks().release_claim(claimed.id);
-    if (auto done = manager.return_to_pending(claimed.id, claimed.started_at); !done) {
-        logger::error(kTarget, "[Sub:Pool] Failed to return subtask " +
-                                   std::string(short_id(claimed.id)) +
+void return_to_pending(const AiSubtitlesManager& manager, const std::string& id,
+                       std::optional<std::int64_t> started_at) {
+    active_subtasks().release_claim(id);
+    if (auto done = manager.return_to_pending(id, started_at); !done) {
+        logger::error(kTarget, "[Sub:Pool] Failed to return subtask " + std::string(short_id(id)) +
                                    " to pending: " + done.error().message);
     }
 }
@@ -104,20 +104,21 @@
         if (!next->has_value())
             break;
         SubTask& claimed = **next;
-        const std::string prefix(short_id(claimed.id));
+        // Kept apart from the subtask, which the launch below takes over.
+        const std::string id = claimed.id;
+        const std::optional<std::int64_t> started_at = claimed.started_at;
+        const std::string prefix(short_id(id));
+        const std::string type = type_name(claimed);
+        logger::info(kTarget, "[Sub:Pool] Starting " + type + " task | Subtask: " + prefix);
         logger::info(kTarget,
-                     "[Sub:Pool] Starting " + type_name(claimed) + " task | Subtask: " + prefix);
-        logger::info(kTarget,
-                     "[Sub:Pool] Dispatching " + type_name(claimed) + " subtask " + prefix +
+                     "[Sub:Pool] Dispatching " + type + " subtask " + prefix +
                          " on resource lane(s): " +
                          format_scheduler_resources(scheduler_resources_for_subtask(claimed)));
         // The claim stored the group's "processing" with it, so a cancel that lands now finds
         // a group that follows its subtasks.
-        const std::string id = claimed.id;
-        const SubTask record = claimed;
         if (!launch_subtask(window, std::move(claimed))) {
             // Claiming again would find the same subtask: end the pass instead of looping.
-            return_to_pending(*manager, record);
+            return_to_pending(*manager, id, started_at);
             logger::error(kTarget, "[Sub:Pool] Failed to launch subtask " + prefix);
             return fail("Failed to launch subtask: " + id);
         }
